A dynamic body does not always move as its parts, pose and frozen axes say it should. Parts turned inside a compound resist turning as if they were not turned, and off-centre nested compounds have their offset counted twice. A body placed at a new rotation answers torque by its old rotation until the next step. A spinning body lurches when a new shape moves its centre of mass. Velocity on a frozen axis survives being set directly, or a switch from kinematic to dynamic. Each case should give the physically expected motion, and the velocities read back should show it.

The common thread is that Bullet holds derived state for a dynamic body, and in several places this class hands it a value that does not match the parts, the pose or the frozen axes. The results are believable enough to go unnoticed: a prop spins a little too easily, or a body creeps along an axis that should be locked. I want to treat these as one problem, because they all decide how a dynamic body moves, and a test of any one of them can be upset by another.

The largest fault is in localInertia. For a compound it recurses into each child, takes the child's diagonal inertia as own, and adds it straight to the sum together with the parallel-axis term. The child's rotation is used to place its centroid, but it is never applied to own. So own is expressed along the child's axes while the sum is expressed along the compound's axes.

A long box makes this concrete. With mass 12 and full extents 4, 1 and 1, its inertia is (2, 17, 17). Put it in a compound at the origin, turned a quarter turn about z, so that its length lies along y. The present lines still give (2, 17, 17), although the easy axis is now y and the right answer is (17, 2, 17). An angular impulse of 34 about x then yields 17 rad/s where it should yield 2.

The recursion has a second fault with nested compounds. The inner call returns inertia about the inner compound's origin, and the outer level then adds the parallel-axis term for the inner centroid as well. Take an inner compound at the origin with one part of mass 2 at (1, 0, 0). The inner call contributes (0, 2, 2) for the offset and the outer level contributes (0, 2, 2) again. Nested compounds are probably rare here, but the recursion clearly means to support them.

Both faults go away if the recursion carries a position and rotation down and adds inertia only at the parts themselves. Each part is then measured once, directly in the frame of the whole body. In the nested example the offset counts once, as (0, 2, 2). Mass is still split by volume at each level, or equally when a compound has no volume, so the distribution of mass does not change.

Bullet takes three numbers for local inertia, so I need only the diagonal of the rotated tensor. That is the sum, over the part's axes, of its inertia times the squared components of that axis, and no matrix has to be accumulated. For the box turned by 45 degrees this gives (9.5, 9.5, 17). The off-diagonal products are lost, as they are today. Keeping them would mean turning Bullet's frame to the principal axes, and then the owner's rotation and the hinge frames would need a second offset. That is a much larger change than this problem calls for.

A shape without children skips the new walk and goes straight to the single-part calculation, including the box stand-in for triangle meshes. Plain boxes, spheres and capsules therefore keep the inertia they have now. For a flat compound of unturned children, the rotation contributes only ones and zeros, so the sum is the same as before.

The next gap is in setPose. It writes the world transform and the interpolation transform, but Bullet also caches the inverse inertia in world axes, and setting the transform does not refresh that cache. If the long box on its own is turned a quarter turn about z by setPose and then gets an angular impulse of 34 about world x, Bullet still divides by 2 and gives 17 rad/s instead of 2. Off-centre impulses and explosions use the same cached tensor. Calling updateInertiaTensor right after the transforms are written closes this. For static and kinematic bodies the inverse inertia is zero, so the call changes nothing for them.

In setShape the owner's position and rotation are read first and restored later, so the pose survives the swap. The linear velocity does not get the same care. Bullet's linear velocity belongs to the centre of mass, and that centre may have just moved within the owner. Suppose a body spins at (0, 0, 2) with zero linear velocity, and its centre goes from 0 to (1, 0, 0). Today the new centre is left at rest, so the owner's origin suddenly moves at (0, -2, 0).

The material at the new centre was already moving at (0, 2, 0), so that is the velocity it should have. I keep the old offset, rotate the difference into world axes, and ask Bullet for the velocity at that point. This applies only to dynamic bodies. When the body does not spin, or the offset stays the same, the added term is zero. The angular velocity stays as it is, because the aim is that the owner keeps its motion, not that momentum is conserved between two different shapes.

Frozen axes leak in a similar way. setFreeze already notes that Bullet's factors scale impulses and not an existing velocity, and it trims what the body has at that moment. But setVelocity and setAngularVelocity pass the caller's value through unchanged. After freezing x, setting (3, 4, 0) stores (3, 4, 0) and the body slides along x. It should store (0, 4, 0), and velocity() will then report that. A caller that reads the velocity back will notice, but it reads the motion the body can really have.

There is one more way in. setFreeze trims only a dynamic body, which is right, because Bullet derives a kinematic body's velocity from its moves. If such a body is later switched to dynamic, it may keep that velocity along an axis frozen in the meantime. applyMassAndType sets both factors just before its dynamic branch, so that is the place to trim. It also covers the velocity carried over by setShape, which calls applyMassAndType afterwards.

I put the trimming in two small helpers that read the factors from the Bullet body. The alternative is to multiply by factor(freezePosition_) and factor(freezeRotation_) at each call, which repeats the rule in every place that could forget it. The helpers depend on the factors being set first, and both setFreeze and applyMassAndType do that. Everything fits in local functions and the existing methods, so the class interface stays as it is.

Tests should pin each case with simple numbers: the quarter-turned box in a compound, a nested compound compared with its flat equivalent, and a torque impulse right after setPose. For setShape, I would check the velocity of a spinning body whose centre moves, and that a body without spin keeps its velocity. For freezing, I would set a velocity across a frozen axis, do the same for spin, and switch a moving kinematic body to dynamic. Any existing check that depends on the exact tumbling of a compound with turned parts still has to be looked at, because that motion is meant to change.

@@ -5,6 +5,10 @@
  * out of the world, rebuilds that state and adds it back, because Bullet sorts a body by its flags
  * when it is added. Hinges and ignored bodies point back at this one, so the destructor unties
  * them before the body goes.
+ *
+ * Two things Bullet leaves to us are kept right here. Its linear velocity is that of the centroid,
+ * so a shape with another centroid needs another velocity for the owner to move on unchanged. And
+ * its freeze factors scale impulses only, so a velocity given to the body is trimmed to them.
  */
 #include "platform/physics/Body.h"
 
@@ -26,38 +30,72 @@
 // Bullet treats zero mass as immovable, so zero and negative masses are raised to this.
 constexpr float kMinMass = 1e-7f;
 
-// Diagonal inertia of a compound from its children (parallel-axis theorem), which Bullet's own
-// compound inertia (a box around the whole) gets badly wrong for shards and props.
-btVector3 localInertia(const Shape& shape, float mass) {
+// Whether the shape's mass is spread over children. A compound without any counts as a single
+// part, like a box or a hull.
+bool hasParts(const Shape& shape) {
+  return shape.kind() == Shape::Kind::Compound && !shape.children().empty();
+}
+
+// Inertia of a single part along its own axes and about its own centre.
+btVector3 partInertia(const Shape& shape, float mass) {
   btVector3 inertia(0.0f, 0.0f, 0.0f);
-  if (shape.kind() == Shape::Kind::Compound && !shape.children().empty()) {
-    const auto& children = shape.children();
-    const float volume = shape.volume();
-    for (const Shape::Child& c : children) {
-      // Mass is shared by volume: in a compound of mass 8 and volume 4, a child of volume 1 gets
-      // 2. Without any volume the children share equally.
-      const float m = volume > 0.0f ? mass * c.shape->volume() / volume
-                                    : mass / static_cast<float>(children.size());
-      const btVector3 own = localInertia(*c.shape, m);
-      // Offset of the child's centroid from the compound's origin. Callers pass the recentred
-      // shape, so that origin stands for the centre of mass.
-      const glm::vec3 d = c.position + c.rotation * c.shape->centroid();
-      const float d2 = glm::dot(d, d);
-      // For m = 2 and d = (3, 0, 0), d2 is 9 and the added term is (0, 18, 18): an offset along x
-      // adds nothing about x.
-      inertia += own + m * btVector3(d2 - d.x * d.x, d2 - d.y * d.y, d2 - d.z * d.z);
-    }
-    return inertia;
-  }
   if (shape.kind() == Shape::Kind::TriangleMesh) {
     // Bullet has no inertia for concave meshes; a box around it is a sane stand-in.
     btVector3 lo, hi;
     shape.bullet().getAabb(btTransform::getIdentity(), lo, hi);
     btBoxShape((hi - lo) * 0.5f).calculateLocalInertia(mass, inertia);
-    return inertia;
-  }
-  shape.bullet().calculateLocalInertia(mass, inertia);
+  } else {
+    shape.bullet().calculateLocalInertia(mass, inertia);
+  }
   return inertia;
+}
+
+// A part's inertia `own`, given along its own axes, as seen along the axes of the body in which it
+// is turned by `rotation`. A long box with (2, 17, 17), turned a quarter turn about z, gives
+// (17, 2, 17).
+glm::vec3 turnedInertia(glm::vec3 own, glm::quat rotation) {
+  // Column k is the part's axis k in the body's frame. This is the diagonal of
+  // R * diag(own) * R^T; Bullet keeps no more than the diagonal, so the rest is not computed.
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  return own.x * axes[0] * axes[0] + own.y * axes[1] * axes[1] + own.z * axes[2] * axes[2];
+}
+
+// What a mass adds by lying `d` away from the centre of mass (parallel-axis theorem). For mass 2
+// and d = (3, 0, 0) this is (0, 18, 18): an offset along x adds nothing about x.
+glm::vec3 offsetInertia(glm::vec3 d, float mass) {
+  return mass * (glm::vec3(glm::dot(d, d)) - d * d);
+}
+
+// Adds the inertia of a shape placed at `position` and `rotation` in the body's frame to `sum`.
+// The placement is carried down to the single parts and each is counted there, once, about the
+// body's origin, so compounds within compounds come out the same as a flat one.
+void addInertia(const Shape& shape, float mass, glm::vec3 position, glm::quat rotation,
+                glm::vec3& sum) {
+  if (!hasParts(shape)) {
+    const glm::vec3 own = toGlm(partInertia(shape, mass));
+    const glm::vec3 d = position + rotation * shape.centroid();
+    sum += turnedInertia(own, rotation) + offsetInertia(d, mass);
+    return;
+  }
+  const auto& children = shape.children();
+  const float volume = shape.volume();
+  for (const Shape::Child& c : children) {
+    // Mass is shared by volume: in a compound of mass 8 and volume 4, a child of volume 1 gets
+    // 2. Without any volume the children share equally.
+    const float m = volume > 0.0f ? mass * c.shape->volume() / volume
+                                  : mass / static_cast<float>(children.size());
+    addInertia(*c.shape, m, position + rotation * c.position, rotation * c.rotation, sum);
+  }
+}
+
+// Diagonal inertia of a body's shape. Compounds are summed from their parts, since Bullet's own
+// compound inertia (a box around the whole) is badly wrong for shards and props. Callers pass the
+// recentred shape, so its origin stands for the centre of mass.
+btVector3 localInertia(const Shape& shape, float mass) {
+  if (!hasParts(shape)) return partInertia(shape, mass);
+  glm::vec3 sum(0.0f);
+  addInertia(shape, mass, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), sum);
+  return toBt(sum);
 }
 
 float unityDamping(float drag) {
@@ -72,6 +110,17 @@
 // Bullet multiplies motion by this per axis, so a body frozen along x alone gets (0, 1, 1).
 btVector3 factor(glm::bvec3 frozen) {
   return btVector3(frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f);
+}
+
+// Bullet's factors scale impulses, not a velocity that is set outright, so these two leave out the
+// part on frozen axes. The factors must be on the body already: with a linear factor of (0, 1, 1),
+// a velocity of (3, 4, 0) is stored as (0, 4, 0).
+void setFreeLinearVelocity(btRigidBody& body, const btVector3& velocity) {
+  body.setLinearVelocity(velocity * body.getLinearFactor());
+}
+
+void setFreeAngularVelocity(btRigidBody& body, const btVector3& velocity) {
+  body.setAngularVelocity(velocity * body.getAngularFactor());
 }
 
 }  // namespace
@@ -151,6 +200,10 @@
   body_->setAngularFactor(factor(freezeRotation_));
   if (type_ == BodyType::Dynamic) {
     body_->setMassProps(mass_, localInertia(*bulletShape_, mass_));
+    // A body that was kinematic until now may still have the velocity of its last move, which
+    // setFreeze does not trim. Left alone, it would carry the body along a frozen axis.
+    setFreeLinearVelocity(*body_, body_->getLinearVelocity());
+    setFreeAngularVelocity(*body_, body_->getAngularVelocity());
   } else {
     // Zero mass keeps impulses and contacts from moving the body, and clearing the velocities
     // drops what it had while dynamic.
@@ -270,6 +323,7 @@
   // from 0 to (0, 1, 0) would otherwise make the owner appear to drop to (0, -1, 0).
   const glm::vec3 position = this->position();
   const glm::quat rotation = this->rotation();
+  const glm::vec3 oldOffset = centreOffset_;
   const bool was = inWorld_;
   removeFromWorld();
   shape_ = std::move(shape);
@@ -277,6 +331,14 @@
   // Bullet holds a bare pointer, and applyShape may have released the old shape, so this comes
   // before any other use of the body.
   body_->setCollisionShape(&bulletShape_->bullet());
+  if (type_ == BodyType::Dynamic) {
+    // The linear velocity is that of the centre of mass, which may have moved within the owner.
+    // In a body spinning at (0, 0, 2) about a centre at rest, a new centre at (1, 0, 0) from the
+    // old one was already moving at (0, 2, 0); given anything else, the owner would lurch.
+    // applyMassAndType then trims the result to the frozen axes.
+    const glm::vec3 shift = rotation * (centreOffset_ - oldOffset);
+    body_->setLinearVelocity(body_->getVelocityInLocalPoint(toBt(shift)));
+  }
   applyMassAndType();
   setPose(position, rotation);
   if (was) addToWorld();
@@ -331,6 +393,10 @@
   // Bullet takes a kinematic body's velocity from the gap between this transform and the world
   // one; making them equal gives zero velocity.
   body_->setInterpolationWorldTransform(t);
+  // Bullet keeps the inverse inertia in world axes and does not refresh it with the transform.
+  // Without this, an impulse given before the next step would turn the body as if it still had its
+  // old rotation.
+  body_->updateInertiaTensor();
   // Refreshes the bounds at once, so the broadphase does not keep the old place until the next
   // step.
   if (inWorld_) world_->bullet().updateSingleAabb(body_.get());
@@ -356,7 +422,7 @@
 
 void Body::setVelocity(glm::vec3 velocity) {
   if (type_ != BodyType::Dynamic) return;
-  body_->setLinearVelocity(toBt(velocity));
+  setFreeLinearVelocity(*body_, toBt(velocity));
   body_->activate(true);
 }
 
@@ -366,7 +432,7 @@
 
 void Body::setAngularVelocity(glm::vec3 velocity) {
   if (type_ != BodyType::Dynamic) return;
-  body_->setAngularVelocity(toBt(velocity));
+  setFreeAngularVelocity(*body_, toBt(velocity));
   body_->activate(true);
 }
 
@@ -392,9 +458,10 @@
   body_->setLinearFactor(factor(position));
   body_->setAngularFactor(factor(rotation));
   if (type_ == BodyType::Dynamic) {
-    // Bullet's factors scale impulses, not the velocity the body already has.
-    body_->setLinearVelocity(body_->getLinearVelocity() * factor(position));
-    body_->setAngularVelocity(body_->getAngularVelocity() * factor(rotation));
+    // Trims the velocity the body already has to the factors just set. A kinematic body keeps its
+    // own, which follows from its moves, until applyMassAndType makes it dynamic.
+    setFreeLinearVelocity(*body_, body_->getLinearVelocity());
+    setFreeAngularVelocity(*body_, body_->getAngularVelocity());
   }
 }
 
